The check of an encoded distribution, on which `Decode` and `AddEncoded` rely, is hard to follow and to trust. A refused bucket does not end the check: its count is still added, even where the comment says that the sum is refused before it is made, and another bucket may be read. The number of values is set even when the bytes are refused. We want the check to stop at the first fault and to give a number only for bytes that it accepts. Both functions must accept and refuse exactly the same bytes as today, with the same results.

`Decode` and `AddEncoded` share one plan. They check the whole form, make room for its buckets, and only then let `AddForm` add the counts. That plan is right, because it keeps a refused form or a failed allocation from changing any count. What bothers me is how the check and the later passes are built, since the whole promise rests on them.

In `IsForm`, the lambda given to `ReadBuckets` has no way to say that it wants to stop. It calls `reader.Refuse()` and runs on. So a bucket that fails the first test still goes through the second one, and `count += inBucket` is executed in every case. `ReadBuckets` looks at `IsGood()` only in the next round, after it has read one more bucket.

The clearest example is a form with a NaN count of 2^64 - 1 and one bucket that holds one value. On entry to the lambda, `count` is 2^64 - 1, so `inBucket > kMaxCount - count` is 1 > 0 and the reader refuses. The next statement still adds 1, and `count` wraps to 0. The comment says that such a sum is refused before it is made, but the sum is made. `IsForm` does return false, so the answer is right and the wrapped number is ignored.

It is ignored only because both callers test the returned bool before they look at `count`. The number travels through a reference parameter whose value means something only after a true result, and nothing but a comment says so. I want the number and the verdict to be one value, so I return a `std::optional<std::uint64_t>`. A refused form then has no number that anyone could use by mistake, and the file needs `<optional>` for it.

To stop at the first fault, the visitor of `ReadBuckets` returns a bool. If it returns false, `ReadBuckets` refuses the reader and returns at once. If the reader itself has refused the bucket, `ReadBuckets` returns before the visitor is called. With the example above, the new comparison is 1 > `kMaxCount` - `nanCount` - 0, which is 1 > 0. The lambda returns false, `ordered` stays 0, and the result is `std::nullopt`.

The second thing I want to untangle is `mustBeFirst`. It is derived from `count == head.nanCount`, which holds until a bucket has added something, and it is then compared with `bucket == first`. I count the values in buckets separately, in `ordered`, starting from 0. The rule becomes: while `ordered` is 0, the bucket must be that of the minimum. A good reader gives each bucket a count of at least 1, so `ordered` is 0 only for the first bucket.

The other half of the old comparison, that no later bucket may be that of the minimum, needs no test. `next` starts at the bucket of the minimum and is set to `bucket + 1` after each one, and a gap is never negative. Every later bucket therefore lies above the first. Take a minimum in bucket 40, a maximum in bucket 45 and a first gap of 2. Today bucket 42 is refused because `mustBeFirst` is true and `bucket == first` is false, and yet its count is added. With the new lines, `ordered` is 0 and 42 differs from 40, so the check ends there.

The test against the bucket of the maximum moves out of `ReadBuckets` into the check, next to the other rules. The later passes only handle forms that were accepted, so they do not need it. This makes me look at the narrowing cast, which now comes before that test. `ReadBucket` refuses a long gap whose extra part reaches `kLimit`, which is 2^19, and an accepted bucket is never above that of the maximum. While the reader is good, `next + gap` fits easily in 32 bits, and if it is not good, the result of the cast is never used.

The order of the extremes can be checked before any bucket is read. At present `head.minimum <= head.maximum` stands in the last condition, after the whole table. `IsExtreme` has already refused NaN by then, so refusing `minimum > maximum` at the front is the same rule. For a minimum of 2 and a maximum of 1, the present lines read a bucket before they refuse, because bucket 2 is above the highest one. The new lines refuse before reading any.

For the later passes, `ForEachBucketOf` opens the bytes again and reads the head again each time, and it silently depends on `IsForm` having accepted them. I put the reader behind the head and the head itself into a small local class, `Form`. `CountValues` is its check, and `ForEachBucket` goes through the buckets from a copy of the reader, so it can be called repeatedly. The requirement that the check comes first is then written where these functions are declared.

`m_buckets` must be declared before `m_head`, because `ReadHead` advances the reader while it fills the head, and members are initialized in the order of declaration. I note that at the member, since someone who sorts the members would break it. `AddForm` keeps its parameters, as it is declared in the class, so it builds its own `Form` from the bytes. The head is then read twice instead of three times, which is a small gain and not the reason for this.

I considered merging the check with the pass that makes room, to save one reading of the buckets. That would create rows for forms that turn out to be damaged in their last byte, and `IsForm` promises today that it allocates nothing. Building a second state and moving it in would also be simple, but `Decode` is documented to allocate nothing where the memory is already there. So the three passes over the buckets stay, in the same order.

Callers should notice nothing. The journal reader treats a false result from `Decode` as a damaged slice, so the set of accepted forms must not shift in either direction. A form without buckets still has to end after its head and gives the NaN count. If that count is 0, `Decode` clears and `AddEncoded` returns true without touching anything. A sum beyond 64 bits with the values already present still goes to `RefuseCount` before room is made.

Tests should pin the refusals one by one, each leaving a filled distribution equal to what it was: a first gap other than 0, a bucket above that of the maximum, a last bucket below it, a minimum above the maximum, a single value with two different extremes, and a spare byte at the end. The NaN count of 2^64 - 1 with one more value belongs there too. On the accepting side, 2^64 - 2 NaN and one value should pass, since 1 > 1 is false and the total is exactly 2^64 - 1.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "kzstatbucket.h"
@@ -223,58 +224,79 @@
     return !std::isnan(value) && !(value == 0 && std::signbit(value));
 }
 
-/// Calls `visit(bucket, count)` for each bucket until the reader refuses one. Returns the last one.
+/// Calls `visit(bucket, count)` for each bucket until the reader refuses one or `visit` returns
+/// false, which makes the reader refuse it, too.
 template <class Visit>
-kzstatbucket::Number ReadBuckets(Reader& reader, const Head& head, Visit&& visit) {
+void ReadBuckets(Reader& reader, const Head& head, Visit&& visit) {
     kzstatbucket::Number next = kzstatbucket::Of(head.minimum);
-    const kzstatbucket::Number highest = kzstatbucket::Of(head.maximum);
     for (std::uint64_t left = head.buckets; left > 0; --left) {
         const auto [gap, count] = reader.ReadBucket();
-        const std::uint64_t bucket = next + gap;
-        // Refused before visit, which is called only while the reader is good.
-        if (bucket > highest) reader.Refuse();
-        if (!reader.IsGood()) break;
-        visit(static_cast<kzstatbucket::Number>(bucket), count);
-        next = static_cast<kzstatbucket::Number>(bucket) + 1;
+        // While the reader is good, a gap is too small for the sum to exceed 32 bits.
+        const auto bucket = static_cast<kzstatbucket::Number>(next + gap);
+        if (!reader.IsGood()) return;
+        if (!visit(bucket, count)) {
+            reader.Refuse();
+            return;
+        }
+        next = bucket + 1;
     }
-    // The last bucket visited; with none, the bucket before that of the minimum.
-    return next - 1;
-}
-
-/// Whether a distribution has the values that the form at the reader tells of; its number is
-/// `count` then. Allocates nothing.
-bool IsForm(Reader reader, std::uint64_t& count) {
-    const Head head = ReadHead(reader);
-    count = head.nanCount;
-    if (!reader.IsGood()) return false;
+}
+
+/// What some bytes tell if they are the encoded form of a distribution. Allocates nothing.
+class Form {
+public:
+    explicit Form(std::string_view bytes) : m_buckets(bytes), m_head(ReadHead(m_buckets)) {}
+
+    /// The number of values, NaN included. None if no distribution has this form.
+    std::optional<std::uint64_t> CountValues() const;
+
+    // REQUIRES: `CountValues` gives a number.
+
+    const Head& GetHead() const { return m_head; }
+    /// Calls `visit(bucket, count)` for each bucket, in ascending order.
+    template <class Visit>
+    void ForEachBucket(Visit visit) const {
+        Reader reader = m_buckets;
+        ReadBuckets(reader, m_head, [&visit](kzstatbucket::Number bucket, std::uint64_t count) {
+            visit(bucket, count);
+            return true;
+        });
+    }
+
+private:
+    Reader m_buckets;  // at the first bucket; stands before m_head, since ReadHead moves it there
+    Head m_head;
+};
+
+std::optional<std::uint64_t> Form::CountValues() const {
+    Reader reader = m_buckets;
+    if (!reader.IsGood()) return std::nullopt;
+    const auto [nanCount, buckets, minimum, maximum] = m_head;
     // A form without buckets must end right there, and holds only NaN, if any.
-    if (head.buckets == 0) return reader.BytesLeft() == 0;
-    if (!IsExtreme(head.minimum) || !IsExtreme(head.maximum)) return false;
-
-    const auto first = kzstatbucket::Of(head.minimum);
-    const auto last = ReadBuckets(reader, head, [&](auto bucket, std::uint64_t inBucket) {
-        // Until a bucket adds to it, count equals the NaN count, so the first bucket visited must
-        // be that of the minimum and no later one may be.
-        const bool mustBeFirst = count == head.nanCount;
-        if (mustBeFirst != (bucket == first) || !kzstatbucket::IsUsed(bucket)) reader.Refuse();
+    if (buckets == 0 && reader.BytesLeft() > 0) return std::nullopt;
+    if (buckets == 0) return nanCount;
+    if (!IsExtreme(minimum) || !IsExtreme(maximum) || minimum > maximum) return std::nullopt;
+
+    const kzstatbucket::Number first = kzstatbucket::Of(minimum);
+    const kzstatbucket::Number last = kzstatbucket::Of(maximum);
+    kzstatbucket::Number highest = first;
+    std::uint64_t ordered = 0;
+    // Of the sum of all counts, which must fit in 64 bits.
+    const std::uint64_t most = kMaxCount - nanCount;
+    ReadBuckets(reader, m_head, [&](kzstatbucket::Number bucket, std::uint64_t inBucket) {
+        // Each bucket has a value at least, so only the first one finds none before it.
+        if (ordered == 0 && bucket != first) return false;
+        if (bucket > last || !kzstatbucket::IsUsed(bucket)) return false;
         // Refuses a sum beyond 64 bits before it is made.
-        if (inBucket > kMaxCount - count) reader.Refuse();
-        count += inBucket;
-    });
-    if (!reader.IsGood() || reader.BytesLeft() > 0) return false;
+        if (inBucket > most - ordered) return false;
+        ordered += inBucket;
+        highest = bucket;
+        return true;
+    });
+    if (!reader.IsGood() || reader.BytesLeft() > 0 || highest != last) return std::nullopt;
     // One value is both the minimum and the maximum.
-    return last == kzstatbucket::Of(head.maximum) && head.minimum <= head.maximum &&
-           (count - head.nanCount > 1 || head.minimum == head.maximum);
-}
-
-/// The same of a whole form. Returns the front of it.
-template <class Visit>
-Head ForEachBucketOf(std::string_view form, Visit visit) {
-    Reader reader(form);
-    const Head head = ReadHead(reader);
-    // Called only on forms that IsForm accepted.
-    if (head.buckets > 0) ReadBuckets(reader, head, visit);
-    return head;
+    if (ordered == 1 && minimum != maximum) return std::nullopt;
+    return nanCount + ordered;
 }
 
 }  // namespace
@@ -297,49 +319,53 @@
 }
 
 bool CKZStatDistribution::Decode(std::string_view bytes) {
-    std::uint64_t count = 0;
+    const Form form(bytes);
     // The whole form is checked before any change, so a refused form leaves this one as it was.
-    if (!IsForm(Reader(bytes), count)) return false;
-    if (count == 0) {
+    const std::optional<std::uint64_t> count = form.CountValues();
+    if (!count) return false;
+    if (*count == 0) {
         Clear();
         return true;
     }
 
     State& state = FindOrCreateState();
-    ForEachBucketOf(bytes, [&state](auto bucket, std::uint64_t inBucket) {
+    form.ForEachBucket([&state](auto bucket, std::uint64_t inBucket) {
         // Room for every count is made before the clear, so running out of memory throws with the
         // old values intact.
         state.table.MakeRoomFor(bucket, inBucket);
     });
     // Clearing keeps the rows just made, so AddForm only adds.
     state.Clear();
-    AddForm(bytes, count);
+    AddForm(bytes, *count);
     return true;
 }
 
 bool CKZStatDistribution::AddEncoded(std::string_view bytes) {
-    std::uint64_t count = 0;
-    if (!IsForm(Reader(bytes), count)) return false;
-    if (count == 0) return true;
+    const Form form(bytes);
+    const std::optional<std::uint64_t> count = form.CountValues();
+    if (!count) return false;
+    if (*count == 0) return true;
     // Checked before room is made, so the sum of counts fits in 64 bits as the State requires.
-    if (count > kMaxCount - GetCount()) RefuseCount();
-
-    ForEachBucketOf(bytes, [&table = FindOrCreateState().table](auto bucket, auto inBucket) {
+    if (*count > kMaxCount - GetCount()) RefuseCount();
+
+    form.ForEachBucket([&table = FindOrCreateState().table](auto bucket, auto inBucket) {
         // MakeRoomForMore goes by the current count, so the room is for the sum, and the Add calls
         // in AddForm need no more.
         table.MakeRoomForMore(bucket, inBucket);
     });
-    AddForm(bytes, count);
+    AddForm(bytes, *count);
     return true;
 }
 
 /// REQUIRES: `bytes` are the form of `count` values, and there is room for them.
 void CKZStatDistribution::AddForm(std::string_view bytes, std::uint64_t count) {
     State& state = *m_state;
-    const Head head = ForEachBucketOf(bytes, [&state](auto bucket, std::uint64_t inBucket) {
+    const Form form(bytes);
+    form.ForEachBucket([&state](auto bucket, std::uint64_t inBucket) {
         state.table.Add(bucket, inBucket);
     });
-    // The head gives the extremes and the NaN count; count includes the NaN, as IsForm counted
-    // them.
+    // The head gives the extremes and the NaN count; count includes the NaN, as CountValues
+    // counted them.
+    const Head& head = form.GetHead();
     state.TakeValues(count, head.nanCount, head.minimum, head.maximum);
 }
